The tests for procedure parts miss several rules that the part mark promises. No test writes a mark in the compact form `Word=text; Other=text`, takes two different parts in one procedure, or uses a part headed by several comment lines. Refusals are tried with a single part and a single mark. A slip in these rules would quietly produce wrong procedure text. Please cover these cases, and also check that text without a mark, a comment further down a part and the indentation of a part's later lines come through as written.

The rules for parts are stated beside the declaration of `WithRoutineParts`. A mark reads `{{part name Word=text; Other=text}}`, the comment lines a part starts with are left out, and the rest is taken as written. The line the mark stands on gives the first line's indentation. The tests check some of this, but several of these rules have no example that would fail if the behaviour slipped. Since the output is the SQL that creates procedures, a slip could yield a statement that is wrong without any error at rendering time.

The plainest gap is the notation itself. The header documents the mark without spaces around the equals sign, whereas the marks of `P_TOP` are written as `Table = aHold; No = Hold_No`. If the reader of marks ever came to depend on those spaces, the documented form would break and these tests would still pass. I want at least one procedure that is written exactly as the header describes.

For that I add a procedure `P_NEXT` to the Firebird list. It takes `top` with `Table=aHold; No=Hold_No`, and on the next line it takes a second part, `next`, with `Step=1`. The `P_TOP` procedure already uses one part twice, but taking two different parts is a separate matter, because each name has to find its own text. The new `next` part begins with two comment lines, so the same example also shows that the whole head comment goes, not just its first line.

The result is easy to state in full. The mark for `top` becomes `  IF (T = 'aHold') THEN` followed by `    SELECT MAX(Hold_No) FROM aHold INTO :N;`, and the mark for `next` becomes `  N = CAST(N AS INTEGER) + 1;`. The expected number of procedures goes from 3 to 4, while the part file itself must not count as a procedure. I place `next` ahead of `P_NEXT` in the list, because I do not want this test to settle whether a part may follow the procedure that takes it.

The remaining rules are about what stays untouched, and those are better checked on `WithRoutineParts` directly. `ParseRoutines` also cuts a file into statements, so a difference in a comment or a final line break could come from either step. A small table of texts and their renderings keeps the cause clear. It starts with a text that has no mark, `SELECT Hold_No FROM aHold;` with its line break, which must come back unchanged.

The second text puts two marks on one line: `select {{part cols Doc=Hold}}, {{part cols Doc=Pact}} from aHold, aPact`. It must give `select Hold_No, Hold_Date, Pact_No, Pact_Date from aHold, aPact`. This catches a search that runs to the last closing braces on the line instead of the nearest ones, and it also shows that the values of the first mark do not leak into the second.

The third text sets the `top` mark six spaces in, deeper than the part's own second line, which has four. Only the first line takes its indentation from the mark, so the `IF` stands at six spaces and the `SELECT` stays at four. That looks odd as SQL layout, but it is what the header says, and a shallower mark makes the rule harder to see. The fourth text takes a part with a comment between two statements. The head comment goes, but `-- then the result` has to stay, because it belongs to the statement text.

On the refusal side, the present `parts` holds `line` alone, so a refusal can only be judged against that one set of placeholders. With `top` beside it, the mark `{{part top Procedure = P; Table = T; No = N}}` becomes useful: `Procedure` is a placeholder of `line` but not of `top`, so it must be refused with the reason that names `Procedure`. The opposite case, `line` without `Procedure`, must be refused as unfilled. In both cases I leave exactly one thing wrong, so the expected reason does not depend on which fault is found first.

The last two refusals put a sound mark before a faulty one, once with the unknown name `lien` and once with a mark that never ends. They show that the check goes on past the first replacement and that a half-rendered text is not returned. I reuse the existing reason texts and keep the same `contains` comparison, so the wording around them remains free. The existing cases stay as they are, and no program code has to change. I expect the new checks to hold because each one follows from the documented rules or from an example of the same form.

@@ -16,6 +16,10 @@
 const QString kTopPart = "-- The top number of a table.\n"
                          "IF (T = '{{Table}}') THEN\n"
                          "    SELECT MAX({{No}}) FROM {{Table}} INTO :N;";
+// A part with more than one comment line at its head.
+const QString kNextPart = "-- The number after the top one.\n"
+                          "-- Fills: Step.\n"
+                          "N = CAST(N AS INTEGER) + {{Step}};";
 }  // namespace
 
 TEST(RoutineParts, APartIsFilledInForEachProcedureThatTakesIt) {
@@ -28,10 +32,16 @@
                                        "  {{part top Table = aHold; No = Hold_No}}\n"
                                        "  ELSE {{part top Table = aPact; No = Pact_No}}\n"
                                        "  SUSPEND;\nEND^\nSET TERM ; ^\n"},
+        // Two different parts in one procedure, the marks written without spaces around "=".
+        {"c/schema/next.part.sql", kNextPart},
+        {"c/schema/P_NEXT.proc.fb.sql", "SET TERM ^ ;\nCREATE PROCEDURE P_NEXT (T VARCHAR(31)) RETURNS (N VARCHAR(15)) AS\nBEGIN\n"
+                                        "  {{part top Table=aHold; No=Hold_No}}\n"
+                                        "  {{part next Step=1}}\n"
+                                        "  SUSPEND;\nEND^\nSET TERM ; ^\n"},
     };
     SchemaCatalogue cat;
     ParseRoutines(cat, files, true);
-    ASSERT_EQ(cat.procedures.size(), 3);
+    ASSERT_EQ(cat.procedures.size(), 4);
     const struct {
         const char* name;
         const char* text;
@@ -44,6 +54,10 @@
                   "  IF (T = 'aHold') THEN\n    SELECT MAX(Hold_No) FROM aHold INTO :N;\n"
                   "  ELSE IF (T = 'aPact') THEN\n    SELECT MAX(Pact_No) FROM aPact INTO :N;\n"
                   "  SUSPEND;\nEND"},
+        {"P_NEXT", "CREATE PROCEDURE P_NEXT (T VARCHAR(31)) RETURNS (N VARCHAR(15)) AS\nBEGIN\n"
+                   "  IF (T = 'aHold') THEN\n    SELECT MAX(Hold_No) FROM aHold INTO :N;\n"
+                   "  N = CAST(N AS INTEGER) + 1;\n"
+                   "  SUSPEND;\nEND"},
     };
     for (const auto& c : cases) {
         const SchemaRoutine* p = cat.procedure(c.name);
@@ -60,10 +74,34 @@
     EXPECT_EQ(ms.procedures[0].text, "CREATE PROCEDURE dbo.P_S AS\n  select Hold_No, Hold_Date from aHold;\n  select 2");
 }
 
+// The comment lines at the head of a part are left out; a comment further down, the indentation
+// of its later lines and the text around the marks stay as they are written.
+TEST(RoutineParts, TheTextAroundAMarkAndTheBodyOfAPartStayAsWritten) {
+    const RoutineParts parts{
+        {"cols", "-- the columns\n{{Doc}}_No, {{Doc}}_Date"},
+        {"top", kTopPart},
+        {"clear", "-- Empties a table.\n-- Fills: Table.\nDELETE FROM {{Table}};\n-- then the result\nSUSPEND;"},
+    };
+    const struct {
+        const char* text;
+        const char* rendered;
+    } cases[] = {
+        {"SELECT Hold_No FROM aHold;\n", "SELECT Hold_No FROM aHold;\n"},
+        {"select {{part cols Doc=Hold}}, {{part cols Doc=Pact}} from aHold, aPact",
+         "select Hold_No, Hold_Date, Pact_No, Pact_Date from aHold, aPact"},
+        {"      {{part top Table=aHold; No=Hold_No}}\nEND",
+         "      IF (T = 'aHold') THEN\n    SELECT MAX(Hold_No) FROM aHold INTO :N;\nEND"},
+        {"{{part clear Table=aHold}}\nEND",
+         "DELETE FROM aHold;\n-- then the result\nSUSPEND;\nEND"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithRoutineParts(QString::fromUtf8(c.text), parts), QString::fromUtf8(c.rendered)) << c.text;
+}
+
 // A part that is not there, a placeholder left unfilled or filled but not in the part, and a mark
 // without its end stop the rendering with the reason, instead of making a procedure short of text.
 TEST(RoutineParts, APartThatDoesNotFitIsRefusedWithTheReason) {
-    const RoutineParts parts{{"line", kLinePart}};
+    const RoutineParts parts{{"line", kLinePart}, {"top", kTopPart}};
     const struct {
         const char* text;
         const char* reason;
@@ -73,6 +111,12 @@
         {"{{part line Procedure = P; Table = T; No = N; Date = D}}", "没有占位“Date”"},
         {"{{part line Procedure = P; Table T; No = N}}", "缺少“=”"},
         {"{{part line Procedure = P; Table = T; No = N", "标记没有结束"},
+        // Each part is held to its own placeholders.
+        {"{{part line Table = T; No = N}}", "占位“Procedure”没有填写"},
+        {"{{part top Procedure = P; Table = T; No = N}}", "没有占位“Procedure”"},
+        // A sound mark before the faulty one does not hide it.
+        {"{{part top Table = T; No = N}}\n{{part lien Table = T; No = N}}", "片段“lien”不存在"},
+        {"{{part top Table = T; No = N}}\n{{part top Table = T; No = N", "标记没有结束"},
     };
     for (const auto& c : cases) {
         try {
